On smudge, git's filter process looks up the .editorconfig files for every blob, even when the blob is certain to pass unchanged: when neither --fold nor --expand is given, or when the file is not C or C++. The lookup's answer is thrown away, and it is remembered, so a later clean in the same process can miss an .editorconfig that the checkout has since written. Such blobs should pass without any .editorconfig being consulted. Please also separate what the command line decides from what .editorconfig adds. The rules chosen for files, standard input and blobs should otherwise stay as they are.

The trouble shows in `for_blob`. It begins with `for_name(pathname, true)`, which looks up the .editorconfig properties for the path. Only afterwards does it test, for a smudge, whether `options_.mode` or `rules.mode` is `Mode::trim`, and then it returns `std::nullopt`. Without --fold or --expand that return is taken on each smudge, so a plain checkout does one lookup per blob and uses none of the answers.

The lookup is more than wasted time. `EditorConfig` keeps the first result it gets for each directory for as long as the object lives, and the absence of a file is probably kept in the same way. During a checkout a blob can be smudged before the .editorconfig beside it has been written. If the same process is later asked to clean a file in that directory, it works from the remembered answer and not from the file that is now there.

I first have to be sure that the smudge decision really does not depend on .editorconfig. `for_name` sets `rules.mode` to `options_.mode` for a lexed language and to `Mode::trim` for anything else. The properties can change the mode only when `options_.mode` is `Mode::trim`, and in that case `for_blob` returns nothing whatever `rules.mode` has become. With --fold or --expand given, the properties leave the mode alone. So the mode before any property is applied already settles whether a smudged blob passes unchanged.

That gives a simple early test: for a smudge, ask `for_name(pathname, false)` and return `std::nullopt` when its mode is `Mode::trim`. I prefer this to repeating the condition as `options_.mode == Mode::trim || !lexed(...)`, because the rule that only C and C++ sources fold or expand then stays in one place. The extra call builds one small `Rules` value, which is cheap next to reading files from several directories.

The reason this was easy to get wrong is the shape of `for_name`. One function works out the language, copies the command line into the rules, returns early on a flag, and then applies the properties while still consulting `options_` to see who wins. I want the two layers to be separate: `command_line_rules` for the options and a language, and `apply_editorconfig` for the properties on top. `for_name` is then left with the parts that need the path, namely the language, the suffixes whose blanks are content, and the lookup itself.

`apply_editorconfig` does not need the options at all. The command line wins for the final newline, the line ends and the mode, and in each case the rules themselves show whether it has spoken. `final_newline` is `FinalNewline::keep` unless --final-newline made it `exact`, `line_ends` is `LineEnds::keep` unless --line-ends set it, and for a lexed language `mode` is `Mode::trim` unless --fold or --expand set it. Testing those fields is equivalent to the present tests on `options_`, provided each field is tested before the function assigns it, and that holds for all three. The mode test must keep its `lexed` condition, because a text file has `Mode::trim` even under --fold.

Standard input without a name benefits from the same split. Today `for_standard_input` calls `for_name("", false)`, gets `Language::other` and `Mode::trim` for the empty name, and then overwrites both fields. With --expand, for example, the mode goes from `Mode::trim` to `Mode::expand` in that second step. Calling `command_line_rules(options_, Language::c_or_cpp)` yields `Language::c_or_cpp` and `Mode::expand` directly. The `trim` field is true either way: today because an empty name has no patch, diff or tsv suffix, afterwards because true is the default in `Rules`.

Take a smudge of src/a.c with no mode option, where the .editorconfig says `indent_style = tab` and `tab_width = 4`. At present `for_name` does the lookup, sets `Mode::fold` with stops every 4 columns, and `for_blob` then discards all of it because `options_.mode` is `Mode::trim`. After the change `for_name(pathname, false)` gives `Mode::trim` and the function returns `std::nullopt` at once. The caller receives the same answer, and no .editorconfig has been consulted for it.

A smudge of src/a.c under --fold goes past the early test, since its mode is `Mode::fold`. It still does the full lookup, because `trim_trailing_whitespace` from .editorconfig reaches the rules that are returned, and I do not want to change that. The mode is then flipped to `Mode::expand` as today. A smudge of notes.txt under --fold has `Mode::trim` from its language alone, so it now returns early as well. A clean skips the early test entirely and gets the same full rules.

Both helpers can live in an unnamed namespace next to `for_name`. They need no access to the members of `RuleBook`, so the class declaration stays as it is, including the signature of `for_name` and its flag. The flag still has a purpose: the smudge test is now the caller that passes false. `language_for` and the suffix helpers are not affected.

One difference can be observed from outside, and it is the wanted one. When a smudge passes a blob unchanged, the first lookup for that directory is left to whichever later call needs it, so a clean may see an .editorconfig that was written in between. If another call has already looked the directory up, its remembered result still applies. I leave that alone, since it is how `EditorConfig` is meant to work.

A test should pin down exactly that order. In a directory without an .editorconfig, make a `RuleBook` with default options and check that `for_blob(false, ...)` on a C file returns nothing. Then write an .editorconfig with `indent_style = tab` and `tab_width = 4`, and check that `for_blob(true, ...)` gives `Mode::fold` with an interval of 4. It is also worth checking that --final-newline, --line-ends and --fold each still win over a contrary property, because those three conditions are now phrased in terms of the rules.

@@ -47,25 +47,30 @@
 
 RuleBook::~RuleBook() = default;
 
-Rules RuleBook::for_name(std::string_view path, bool editorconfig) const {
-  std::string_view name = base_name(path);
+namespace {
+
+// The rules that the command line gives a file of this language: only C and
+// C++ sources fold or expand.
+Rules command_line_rules(const Options& options, Language language) {
   Rules rules;
-  rules.language = language_for(name);
-  bool source = lexed(rules.language);
-  rules.mode = source ? options_.mode : Mode::trim;
-  rules.stops = options_.stops;
-  rules.strip_bit7 = options_.strip_bit7;
-  rules.trim = !has_suffix(name, {"patch", "diff", "tsv"});
-  if (options_.final_newline) rules.final_newline = FinalNewline::exact;
-  rules.line_ends = options_.line_ends;
-  if (!editorconfig || !editorconfig_) return rules;
+  rules.language = language;
+  rules.mode = lexed(language) ? options.mode : Mode::trim;
+  rules.stops = options.stops;
+  rules.strip_bit7 = options.strip_bit7;
+  if (options.final_newline) rules.final_newline = FinalNewline::exact;
+  rules.line_ends = options.line_ends;
+  return rules;
+}
 
-  EditorConfigProperties p = editorconfig_->lookup(path);
+// Applies the properties on top of the rules of the command line. A mode, a
+// final newline or line ends that the command line has set are no longer
+// Mode::trim, FinalNewline::keep or LineEnds::keep, and stay as they are.
+void apply_editorconfig(const EditorConfigProperties& p, Rules& rules) {
   if (p.trim_trailing_whitespace) rules.trim = *p.trim_trailing_whitespace;
-  if (p.insert_final_newline && !options_.final_newline) {
+  if (p.insert_final_newline && rules.final_newline == FinalNewline::keep) {
     rules.final_newline = *p.insert_final_newline ? FinalNewline::add : FinalNewline::keep;
   }
-  if (p.end_of_line && options_.line_ends == LineEnds::keep) {
+  if (p.end_of_line && rules.line_ends == LineEnds::keep) {
     // A file of CR line ends is left as it is: a lone CR is no line end here.
     if (*p.end_of_line == LineEnd::lf) rules.line_ends = LineEnds::lf;
     if (*p.end_of_line == LineEnd::crlf) rules.line_ends = LineEnds::crlf;
@@ -73,10 +78,19 @@
   // A repository's file is not trusted to make an expanded file huge: a
   // width past kMaxEditorConfigWidth is no rule for the indentation.
   bool width_ok = !p.tab_width || *p.tab_width <= kMaxEditorConfigWidth;
-  if (p.indent_style && source && options_.mode == Mode::trim && width_ok) {
+  if (p.indent_style && lexed(rules.language) && rules.mode == Mode::trim && width_ok) {
     rules.mode = *p.indent_style == IndentStyle::tab ? Mode::fold : Mode::expand;
     rules.stops = Stops{p.tab_width.value_or(8), {}};
   }
+}
+
+}  // namespace
+
+Rules RuleBook::for_name(std::string_view path, bool editorconfig) const {
+  std::string_view name = base_name(path);
+  Rules rules = command_line_rules(options_, language_for(name));
+  rules.trim = !has_suffix(name, {"patch", "diff", "tsv"});
+  if (editorconfig && editorconfig_) apply_editorconfig(editorconfig_->lookup(path), rules);
   return rules;
 }
 
@@ -86,16 +100,16 @@
 
 Rules RuleBook::for_standard_input() const {
   if (!options_.assume_filename.empty()) return for_name(options_.assume_filename, true);
-  Rules rules = for_name("", false);
-  rules.language = Language::c_or_cpp;
-  rules.mode = options_.mode;
-  return rules;
+  return command_line_rules(options_, Language::c_or_cpp);
 }
 
 std::optional<Rules> RuleBook::for_blob(bool clean, std::string_view pathname) const {
+  // Smudge only reverses --fold and --expand. Any other blob passes unchanged
+  // whatever its .editorconfig files say, so they are not looked up: in a
+  // checkout they may not be written yet, and the first lookup is kept.
+  if (!clean && for_name(pathname, false).mode == Mode::trim) return std::nullopt;
   Rules rules = for_name(pathname, true);
   if (clean) return rules;
-  if (options_.mode == Mode::trim || rules.mode == Mode::trim) return std::nullopt;
   rules.mode = rules.mode == Mode::fold ? Mode::expand : Mode::fold;
   rules.strip_bit7 = false;
   rules.final_newline = FinalNewline::keep;  // the checkout keeps what clean made
